GPS values stored as signed rationals (TIFF type 10) are ignored today: a photo whose latitude, longitude, altitude, GPS time or image direction uses that type is treated as if the tag were missing, although the numbers are perfectly readable. Please accept signed rationals for these tags as well as unsigned ones. A negative altitude should come out as below sea level, whether or not its Ref also says so. A negative coordinate, time or direction should still give no value rather than a wrong one. Photos with unsigned rationals must read exactly as they do now.

The gap is in `leer_racionales`. Its first test refuses any entry whose `tipo` is not `kTipoRacional`, which is TIFF type 5, the unsigned rational. TIFF also defines type 10, the signed rational, with the same layout: two 32-bit integers, numerator then denominator, but in two's complement. A tag written that way holds a usable number in the place where the loop would look for it, and the type test throws it away before anything is read.

Every rational the EXIF readers take goes through this function: the three parts of a coordinate, the altitude, the GPS time and the image direction. One change in `leer_racionales` therefore reaches all of them, but each caller has to decide what a minus sign means for its tag. Widening the type test alone would be wrong. The bits of -5 read as a `uint32_t` are 4294967291, so a negative altitude would turn into a huge positive one, and with a large enough denominator it could even pass the range check.

I store the sign apart from the number. `Racional` keeps `n` and `d` as unsigned magnitudes and gains a `negativo` flag. The alternative is to make `n` and `d` signed 64-bit fields, but the callers compare and multiply them as unsigned values with braces such as `uint64_t{alt.n}`, which would no longer compile because they would narrow. With magnitudes, that arithmetic stays as it is, and `formatear` already takes the sign as a separate argument.

The conversion itself is small. `magnitud` looks at the top bit and, when it is set, returns `0u - v`. Unsigned subtraction wraps by definition, so even the lowest signed value, with bits 0x80000000, gives 2147483648 without overflow, and `uint32_t` holds that. A rational is negative when exactly one of its two parts is negative and the numerator is not zero. So -1543/-10 is a plain positive 154.3, and 0/-5 is plain zero. The zero denominator check runs before the conversion and applies to both types.

Altitude is the one tag here where a negative number makes sense by itself. A writer that chooses a signed type probably does so to put the minus in the value, perhaps leaving the Ref at 0 or out altogether. I therefore treat the altitude as below sea level when the Ref is 1 or the value is negative. When both say so, I read them as agreeing rather than cancelling out, since a Ref of 1 already states that the point is below sea level. The existing limit of 1000 metres for `bajo_el_mar` then applies to signed negatives too.

For the other tags a minus sign has no sound reading. The hemisphere of a coordinate comes from its Ref letter, and a time of day cannot be negative. The direction is formatted with a fixed `false` for the sign, so -25 would come out as +25, which is a wrong heading. Turning it into 335 would be a guess about what the writer meant. These three callers go through a new helper, `leer_no_negativos`, which fails when any of the rationals is negative, and the field stays empty as it does today. I prefer one helper to a sign test repeated in three places, where a later caller could easily forget it.

Take an altitude of type 10 with numerator -5, denominator 10 and a Ref of 0. Under the present lines `leer_racionales` returns false on the type, and `gps.alt` stays empty. Under the new lines `alt` holds 5, 10 and a true `negativo`, 5 is not above 10 times 1000, and `gps.alt` becomes "-0.50". The same numbers with a Ref of 1 also give "-0.50". With -1500/1 the value lies beyond the limit and the field stays empty.

For the direction, a signed 1543/10 gives nothing at present and gives "+154.300000000" with the change, while a signed -25/1 gives no direction either way. For unsigned entries `con_signo` is false, so the numbers are not converted and `negativo` is always false. The results for them cannot move, and an unsigned numerator with its top bit set is still read as the large number it is.

One dependency needs checking. The IFD reader passes on only entries whose type has a known size, and `tamano_tipo` is documented as giving 0 only for types that TIFF does not define. Type 10 is defined and takes 8 bytes, so it should already get through, but a test on a whole JPEG should confirm it. The TIFF header has no constant for this type, so I define `kTipoRacionalConSigno` beside the code that uses it.

Tests should cover a signed latitude and longitude that read the same as their unsigned twins, the altitude cases above with the Ref at 0, at 1 and missing, and a fraction with both parts negative. They should also pin down that one negative part among the three of a coordinate or a time leaves that field empty, that a negative direction does too, and that a signed zero altitude with a negative denominator gives "+0.00".

@@ -54,19 +54,52 @@
   return abierto(p);
 }
 
+// TIFF's signed rational: laid out like kTipoRacional, but both integers are
+// in two's complement. EXIF asks for unsigned ones in the GPS tags; a value
+// written with this type is just as readable.
+constexpr uint16_t kTipoRacionalConSigno = 10;
+
+// The magnitude n/d with its sign apart; zero is never negative.
 struct Racional {
   uint32_t n, d;
+  bool negativo;
 };
 
+// The magnitude of the two's complement integer whose bits are `v`, and in
+// `negativo` whether it is below zero.
+uint32_t magnitud(uint32_t v, bool& negativo) {
+  negativo = (v >> 31) != 0;
+  return negativo ? 0u - v : v;
+}
+
+// The `cuenta` rationals of a tag, unsigned or signed; false when it is
+// missing, of another type or count, or has a zero denominator.
 bool leer_racionales(const Tiff& tiff, const std::optional<Entrada>& e, uint32_t cuenta,
                      Racional* r) {
-  if (!e || e->tipo != kTipoRacional || e->cuenta != cuenta) return false;
+  if (!e || e->cuenta != cuenta) return false;
+  const bool con_signo = e->tipo == kTipoRacionalConSigno;
+  if (!con_signo && e->tipo != kTipoRacional) return false;
   for (uint32_t i = 0; i < cuenta; ++i) {
     if (!tiff.leer32(e->valor + 8 * i, r[i].n) || !tiff.leer32(e->valor + 8 * i + 4, r[i].d))
       return false;
     if (r[i].d == 0) return false;
+    r[i].negativo = false;
+    if (con_signo) {
+      bool n_negativo, d_negativo;
+      r[i].n = magnitud(r[i].n, n_negativo);
+      r[i].d = magnitud(r[i].d, d_negativo);
+      r[i].negativo = r[i].n != 0 && n_negativo != d_negativo;
+    }
   }
   return true;
+}
+
+// leer_racionales for the tags where a minus sign has no sound reading
+// (coordinates, times, directions): false as well when any is negative.
+bool leer_no_negativos(const Tiff& tiff, const std::optional<Entrada>& e, uint32_t cuenta,
+                       Racional* r) {
+  if (!leer_racionales(tiff, e, cuenta, r)) return false;
+  return std::none_of(r, r + cuenta, [](const Racional& x) { return x.negativo; });
 }
 
 // The first byte of a text or byte tag, or -1.
@@ -111,7 +144,7 @@
                                       char negativo, unsigned maximo, bool& es_cero) {
   const int r = primer_byte(tiff, ref);
   Racional g[3];
-  if ((r != positivo && r != negativo) || !leer_racionales(tiff, valor, 3, g)) return {};
+  if ((r != positivo && r != negativo) || !leer_no_negativos(tiff, valor, 3, g)) return {};
   if (uint64_t{g[1].n} >= 60 * uint64_t{g[1].d} || uint64_t{g[2].n} >= 60 * uint64_t{g[2].d})
     return {};
   const u128 den = u128{g[0].d} * g[1].d * g[2].d * 3600;
@@ -206,7 +239,9 @@
   const int ref = e[4] ? primer_byte(tiff, e[4]) : 0;
   Racional alt;
   if ((ref == 0 || ref == 1) && leer_racionales(tiff, e[5], 1, &alt)) {
-    const bool bajo_el_mar = ref == 1;
+    // A signed altitude may carry its own minus sign; with a Ref of 1 as
+    // well, both say the same thing and don't cancel out.
+    const bool bajo_el_mar = ref == 1 || alt.negativo;
     if (uint64_t{alt.n} <= uint64_t{alt.d} * (bajo_el_mar ? 1000 : 20000))
       gps.alt = formatear(alt.n, alt.d, bajo_el_mar, 2);
   }
@@ -239,11 +274,11 @@
   }
   if (uint32_t ifd_gps; sub_ifd(tiff, e0[2], ifd_gps)) {
     const auto e = leer_ifd<4>(tiff, ifd_gps, {0x0007, 0x0010, 0x0011, 0x001D});
-    if (Racional h[3]; leer_racionales(tiff, e[0], 3, h)) {
+    if (Racional h[3]; leer_no_negativos(tiff, e[0], 3, h)) {
       r.gps_hora = {{h[0].n / h[0].d, h[1].n / h[1].d, h[2].n / h[2].d}};
     }
     r.gps_fecha = texto_ascii(tiff, e[3]);
-    if (Racional rumbo; leer_racionales(tiff, e[2], 1, &rumbo)) {
+    if (Racional rumbo; leer_no_negativos(tiff, e[2], 1, &rumbo)) {
       r.rumbo = formatear(rumbo.n, rumbo.d, false, 9);
       r.rumbo_ref = primer_byte(tiff, e[1]);
     }
